Sharpen the numeric edit's tests where they cannot tell its rules apart. The check that a lone minus reads as 0 runs with Min 0, so it would also pass if the minus read as Min, and its comment claims exactly that. Use a negative Min to separate the two. Also cover strict number conversion, fixed text, equal bounds, numbers typed key by key, a direct checked paste, the saved value, leaving at Min, Esc over bad text, correcting a refused text, and when the error message stays silent. Existing checks stay, and the program itself does not change.

The weakest spot is at the end of newEditAndSetters. The edit there has minimum 0, which the earlier check on minimum() confirms. The text 2.51.5 is expected to read as 0.0, and then a lone minus is expected to read as 0.0 too. The first expectation stands for "unreadable reads as Min". The comment on the second says that the minus also reads as Min.

The declaration of value() says something different: an unreadable text reads as the minimum, while an empty text, a lone minus and a lone point read as 0. With Min 0 both rules give the same number, so the present check passes under either one, and the comment has settled on the wrong one. I correct the comment and test the difference where it shows.

That takes a Min other than 0. I use Min -10 and Max 50 in a data-driven slot for value(). There abc and 2.51.5 must give -10, while the empty text, the minus and the point must give 0. The same table holds both bounds exactly, plus 50.5 and -10.5 just outside them, which must clamp to 50 and -10.

To compare the two: today the minus gives 0.0 with Min 0, and a program that wrongly returned Min would also give 0.0. With Min -10 that wrong program would return -10 where the row expects 0, and the row fails. The letters row works the other way round, because a program that read letters as 0 would miss the expected -10.

The value() slot also sets an error message and scripts no box. The class promises that reading clamps without a message, and an empty ScriptedBoxes turns any box into a failure. I check as well that the text is unchanged after the read, since reading should not reformat what the user is still typing.

Two public helpers deserve direct tests, because the other rules probably rest on them. strictNumber must refuse an empty text, a lone minus, letters, two points, a thousands separator and digits followed by letters. I compare the converted number only when the function returns true, because nothing says what it stores on failure. fixedText gets rows for padding, rounding, a negative value and Digits 0. One example is 12.3 with Digits 4, which gives 12.3000.

For setAutoFormat on unreadable text, the present lines check the false result and the unchanged text, and the comment calls the call refused. The class description says the flag is stored even so. I add a check that autoFormat() is now false and reword the comment, because "refused" suggests that the flag keeps its old state. The first lines of the slot also gain the settings of a fresh edit, which until now were pinned there only through the text 0.0.

The bounds need their equal case. The setters refuse a minimum above the maximum and a maximum below the minimum, so equal bounds must be accepted without a box. With both at 10, setting 12 and setting 3 must each show 10.0. A comparison that was off by one case would show up here as an unexpected message.

In the keystroke table I add rows on the accepting side of the limits. The present row puts a point at position 1 of 1234 with Digits 2, which would leave three decimals, so the text stays 1234. A point at position 2 leaves exactly two decimals and must give 12.34. Likewise, a 9 typed between the decimals of 1.234 with Digits 4 gives 1.9234, while the same key inside 1.2345 is dropped.

Single keystrokes do not show whether the selection left by one key suits the next, so I add a slot that types whole sequences into an empty edit. The keys -12.5 first produce -0 with the 0 selected, then the 1 replaces that 0, and the text ends as -12.5. The keys 1,5 end as 15, because the comma from the main keyboard is dropped rather than read as a point. I also collect keyPressed there, since it reports every typed character whether or not the edit takes it.

For pasting, the present slot goes through Ctrl+V and Shift+Insert with one expectation. pasteChecked() is public, so calling it directly is a third path, and it should follow the same table. I reset the text and the cursor before it, as the slot already does between the two shortcuts. Its comment says "Both", so it has to name the third path as well.

Leaving the edit gets savedValue() checks right after the focus arrives and again after the text is replaced, because that number is what a refused text falls back to. I add rows for letters and for Min itself, which matches the present row for Max. I do not pin savedValue() after a refusal in that slot, since the order of restoring the text and taking the focus back is an internal matter.

Esc should work from any state, so a new slot puts an empty text, a lone minus, an unreadable number and two out-of-range numbers into the edit and expects 3.5000 back, fully selected. The edit must then be free to lose the focus. A related slot follows the path a user takes after a refusal: abc turns into a selected 7.5, typing 8.2 replaces it, the focus moves on, and the next visit saves 8.2.

The last addition concerns when the error message stays silent. Setting exactly -10 or exactly 50 must show no box, -10.5 must show one and leave -10.0, and leaving with an acceptable 30 must show none. I do not assert whether an out-of-range text shows the message on leaving, because the class description does not say so and a test should not invent the rule. All of this stays in the test class with its existing focus helper and ScriptedBoxes, so the program keeps its behaviour.

@@ -15,6 +15,15 @@
     void init();
     void cleanup();
     void newEditAndSetters();
+    void minAndMaxMayBeEqual();
+    void valueReadsTheText_data();
+    void valueReadsTheText();
+    void strictNumber_data();
+    void strictNumber();
+    void fixedText_data();
+    void fixedText();
+    void typedNumber_data();
+    void typedNumber();
     void keystrokes_data();
     void keystrokes();
     void keypadDecimalKeyTypesThePoint_data();
@@ -24,7 +33,11 @@
     void leaving_data();
     void leaving();
     void escRestoresTheValueFromBefore();
+    void escRestoresOverAnyText_data();
+    void escRestoresOverAnyText();
+    void refusedTextCanBeCorrected();
     void errorMessageOnClamp();
+    void noErrorMessageInRange();
 
 private:
     // Processing events after setting the focus lets the focus-in and focus-out handlers of both
@@ -70,6 +83,12 @@
     // the one for setMaximum below Min.
     boxes.expect(QStringLiteral("最小值不能够大于最大值!")).expect(QStringLiteral("最大值不能够小于最小值!"));
     QCOMPARE(edit->text(), QStringLiteral("0.0"));
+    // The settings of an edit that nothing has changed yet.
+    QVERIFY(edit->autoFormat());
+    QCOMPARE(edit->digits(), 1);
+    QCOMPARE(edit->minimum(), 0.0);
+    QCOMPARE(edit->maximum(), 99999999.99);
+    QVERIFY(edit->errorMessage().isEmpty());
     edit->setDigits(4);
     QCOMPARE(edit->text(), QStringLiteral("0.0000"));
     // Digits above 18 are held at 18.
@@ -94,13 +113,108 @@
     QCOMPARE(edit->text(), QStringLiteral("2.5000"));
     // setText puts raw text in without checking it.
     edit->setText(QStringLiteral("2.51.5"));
-    QVERIFY(!edit->setAutoFormat(false)); // no number: refused, the text stays
+    QVERIFY(!edit->setAutoFormat(false)); // no number: the text stays, the flag is stored all the same
     QCOMPARE(edit->text(), QStringLiteral("2.51.5"));
+    QVERIFY(!edit->autoFormat());
     QCOMPARE(edit->value(), 0.0); // unreadable reads as Min
     edit->setText(QStringLiteral("-"));
-    // A lone minus also reads as Min, here 0.
+    // A lone minus reads as 0 whatever Min is; valueReadsTheText tells the two apart.
     QCOMPARE(edit->value(), 0.0);
     VERIFY_BOXES(boxes);
+}
+
+// A bound is refused only when it lies beyond the other one; equal bounds leave a single value.
+void TstWNNumberEdit::minAndMaxMayBeEqual()
+{
+    ScriptedBoxes boxes; // no box is expected
+    edit->setMaximum(10);
+    edit->setMinimum(10);
+    QCOMPARE(edit->minimum(), 10.0);
+    QCOMPARE(edit->maximum(), 10.0);
+    edit->setValue(12);
+    QCOMPARE(edit->text(), QStringLiteral("10.0"));
+    edit->setValue(3);
+    QCOMPARE(edit->text(), QStringLiteral("10.0"));
+    VERIFY_BOXES(boxes);
+}
+
+// What value() makes of a text with Min -10 and Max 50. A Min other than 0 tells an unreadable
+// text, which reads as Min, from a number not yet begun, which reads as 0.
+void TstWNNumberEdit::valueReadsTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("in range") << "12.5" << 12.5;
+    QTest::newRow("negative") << "-2.5" << -2.5;
+    QTest::newRow("Min itself") << "-10" << -10.0;
+    QTest::newRow("Max itself") << "50" << 50.0;
+    QTest::newRow("below Min") << "-10.5" << -10.0;
+    QTest::newRow("above Max") << "50.5" << 50.0;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("minus alone") << "-" << 0.0;
+    QTest::newRow("point alone") << "." << 0.0;
+    QTest::newRow("letters") << "abc" << -10.0;
+    QTest::newRow("two points") << "2.51.5" << -10.0;
+}
+
+void TstWNNumberEdit::valueReadsTheText()
+{
+    QFETCH(QString, text);
+    ScriptedBoxes boxes; // reading shows no box, even with a message set
+    edit->setMinimum(-10);
+    edit->setMaximum(50);
+    edit->setErrorMessage(QStringLiteral("超出范围"));
+    edit->setText(text);
+    QTEST(edit->value(), "value");
+    QCOMPARE(edit->text(), text); // reading leaves the text alone
+    VERIFY_BOXES(boxes);
+}
+
+void TstWNNumberEdit::strictNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("number"); // checked only when the text is a number
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("whole number") << "12" << true << 12.0;
+    QTest::newRow("decimals") << "12.75" << true << 12.75;
+    QTest::newRow("negative") << "-3.5" << true << -3.5;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("minus alone") << "-" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("letters behind digits") << "12abc" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("thousands separator") << "1,000" << false << 0.0;
+}
+
+void TstWNNumberEdit::strictNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    // No row expects -1, so a number that is not written shows.
+    double v = -1;
+    QCOMPARE(TWNNumberEdit::strictNumber(text, &v), isNumber);
+    if (isNumber)
+        QTEST(v, "number");
+}
+
+void TstWNNumberEdit::fixedText_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("fixed");
+    QTest::newRow("padded") << 4 << 12.3 << "12.3000";
+    QTest::newRow("rounded") << 2 << 1.238 << "1.24";
+    QTest::newRow("negative") << 2 << -2.5 << "-2.50";
+    QTest::newRow("Digits 0") << 0 << 12.0 << "12";
+}
+
+void TstWNNumberEdit::fixedText()
+{
+    QFETCH(int, digits);
+    QFETCH(double, number);
+    edit->setDigits(digits);
+    QTEST(edit->fixedText(number), "fixed");
 }
 
 // Text and selection before the key, the key, the text and selection after it. A selection of
@@ -134,6 +248,11 @@
     // Digits caps the decimals: a fifth one is dropped unless it replaces a selected decimal.
     row("fifth decimal", 4, 0, "1.2345", 6, 0, '6', "1.2345");
     row("fifth decimal over a selected one", 4, 0, "1.2345", 5, 1, '9', "1.2349");
+    // The cap holds wherever the cursor stands among the decimals.
+    row("fourth decimal between others", 4, 0, "1.234", 2, 0, '9', "1.9234");
+    row("fifth decimal between others", 4, 0, "1.2345", 3, 0, '9', "1.2345");
+    row("digit over the whole text", 4, 0, "1.2345", 0, 6, '9', "9");
+    row("digit behind a minus", 1, -10, "-", 1, 0, '5', "-5");
     row("digit in front of the point", 4, 0, "1.2345", 0, 0, '9', "91.2345");
     row("second point", 4, 0, "1.2", 3, 0, '.', "1.2");
     row("point replacing the selected point", 4, 0, "1.2", 1, 1, '.', "1.2");
@@ -141,6 +260,8 @@
     // A point at position 1 of 1234 would leave three decimals where Digits allows two, so it is
     // refused.
     row("point whose decimals would be too many", 2, 0, "1234", 1, 0, '.', "1234");
+    // One position further on it leaves exactly the two decimals allowed.
+    row("point whose decimals just fit", 2, 0, "1234", 2, 0, '.', "12.34");
     // Anything but digits, the point and the minus is dropped, including the comma, blank, plus
     // and exponent letter a number parser might accept.
     row("letter", 1, 0, "12", 2, 0, 'a', "12");
@@ -186,6 +307,43 @@
     }
 }
 
+// Numbers typed key by key into an empty edit, so that each key meets the text and the selection
+// that the key before it left.
+void TstWNNumberEdit::typedNumber_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    // The 0 that the edit puts behind a first minus or point is selected, and the next digit
+    // replaces it.
+    QTest::newRow("minus first") << 1 << "-12.5" << "-12.5" << -12.5;
+    QTest::newRow("point first") << 1 << ".5" << "0.5" << 0.5;
+    // A dropped key leaves the text ready for the next one.
+    QTest::newRow("too many decimals") << 2 << "1.239" << "1.23" << 1.23;
+    QTest::newRow("point twice") << 2 << "1.2.3" << "1.23" << 1.23;
+    QTest::newRow("minus in the middle") << 1 << "1-2" << "12" << 12.0;
+    QTest::newRow("comma") << 1 << "1,5" << "15" << 15.0;
+    QTest::newRow("letters between") << 1 << "1a2b" << "12" << 12.0;
+}
+
+void TstWNNumberEdit::typedNumber()
+{
+    QFETCH(int, digits);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    edit->setMinimum(-20);
+    edit->setDigits(digits);
+    focus(edit);
+    edit->setText(QString());
+    QString seen;
+    connect(edit, &TWNNumberEdit::keyPressed, this, [&](QChar k) { seen += k; });
+    QTest::keyClicks(edit, keys);
+    QCOMPARE(edit->text(), shown);
+    QTEST(edit->value(), "value");
+    QCOMPARE(seen, keys); // dropped keys are seen too
+}
+
 // The keypad's decimal key gives "," on many keyboard layouts: it types the point, under the
 // point's own rules; a "," from the main keyboard is refused, never read as the point.
 void TstWNNumberEdit::keypadDecimalKeyTypesThePoint_data()
@@ -254,14 +412,18 @@
     focus(edit);
     edit->setText(before);
     edit->setCursorPosition(cursor);
-    // Both Ctrl+V and Shift+Insert are checked against the same expectation, with text and cursor
-    // reset between them.
+    // Ctrl+V, Shift+Insert and a direct pasteChecked are checked against the same expectation, with
+    // text and cursor reset between them.
     QGuiApplication::clipboard()->setText(clipboard);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit->text(), after);
     edit->setText(before);
     edit->setCursorPosition(cursor);
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(edit->text(), after);
+    edit->setText(before);
+    edit->setCursorPosition(cursor);
+    edit->pasteChecked();
     QCOMPARE(edit->text(), after);
 }
 
@@ -286,7 +448,9 @@
     QTest::newRow("above Max") << true << 7.5 << "100000000" << "7.5000" << true;
     QTest::newRow("below Min") << true << 7.5 << "-1" << "7.5000" << true;
     QTest::newRow("pasted twice") << true << 2.5 << "2.51.5" << "2.5000" << true;
-    // Max itself lies inside the range and is accepted.
+    QTest::newRow("letters") << true << 7.5 << "abc" << "7.5000" << true;
+    // Min and Max themselves lie inside the range and are accepted.
+    QTest::newRow("Min itself") << true << 7.5 << "0" << "0.0000" << false;
     QTest::newRow("Max itself") << true << 7.5 << "99999999.9999" << "99999999.9999" << false;
 }
 
@@ -305,7 +469,10 @@
     focus(other);
     edit->setValue(saved);
     focus(edit);
+    QCOMPARE(edit->savedValue(), saved);
     edit->setText(typed);
+    // The saved value belongs to the focus-in; a new text does not touch it.
+    QCOMPARE(edit->savedValue(), saved);
     focus(other);
     // An extra pass runs anything the edit queued when it lost the focus before the checks.
     QCoreApplication::processEvents();
@@ -331,6 +498,56 @@
     QCOMPARE(edit->selectedText(), QStringLiteral("3.5"));
 }
 
+// Texts that leaving the edit would refuse: Esc replaces them like any other.
+void TstWNNumberEdit::escRestoresOverAnyText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << "";
+    QTest::newRow("minus alone") << "-";
+    QTest::newRow("two points") << "2.51.5";
+    QTest::newRow("above Max") << "100000000";
+    QTest::newRow("below Min") << "-1";
+}
+
+void TstWNNumberEdit::escRestoresOverAnyText()
+{
+    QFETCH(QString, typed);
+    edit->setDigits(4);
+    focus(other);
+    edit->setValue(3.5);
+    focus(edit);
+    edit->setText(typed);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(edit->text(), QStringLiteral("3.5000"));
+    QCOMPARE(edit->selectedText(), QStringLiteral("3.5000"));
+    // The restored value is in range, so the edit lets the focus go.
+    focus(other);
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(other));
+    QCOMPARE(edit->text(), QStringLiteral("3.5000"));
+}
+
+void TstWNNumberEdit::refusedTextCanBeCorrected()
+{
+    focus(other);
+    edit->setValue(7.5);
+    focus(edit);
+    edit->setText(QStringLiteral("abc"));
+    focus(other);
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+    // The old value is back and selected, so the first key types over it.
+    QTest::keyClicks(edit, QStringLiteral("8.2"));
+    QCOMPARE(edit->text(), QStringLiteral("8.2"));
+    focus(other);
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(other));
+    QCOMPARE(edit->text(), QStringLiteral("8.2"));
+    // The next focus-in saves the corrected value.
+    focus(edit);
+    QCOMPARE(edit->savedValue(), 8.2);
+}
+
 void TstWNNumberEdit::errorMessageOnClamp()
 {
     ScriptedBoxes boxes;
@@ -348,5 +565,30 @@
     VERIFY_BOXES(boxes);
 }
 
+// The message is for values outside the range: the bounds themselves and a text accepted on
+// leaving show none.
+void TstWNNumberEdit::noErrorMessageInRange()
+{
+    ScriptedBoxes boxes;
+    boxes.expect(QStringLiteral("超出范围")); // for the one value below Min
+    edit->setMinimum(-10);
+    edit->setMaximum(50);
+    edit->setErrorMessage(QStringLiteral("超出范围"));
+    edit->setValue(-10);
+    QCOMPARE(edit->text(), QStringLiteral("-10.0"));
+    edit->setValue(50);
+    QCOMPARE(edit->text(), QStringLiteral("50.0"));
+    QVERIFY(boxes.shown().isEmpty());
+    edit->setValue(-10.5); // clamped to Min with the message
+    QCOMPARE(edit->text(), QStringLiteral("-10.0"));
+    focus(other);
+    focus(edit);
+    edit->setText(QStringLiteral("30"));
+    focus(other);
+    QCoreApplication::processEvents();
+    QCOMPARE(edit->text(), QStringLiteral("30.0"));
+    VERIFY_BOXES(boxes);
+}
+
 QTEST_MAIN(TstWNNumberEdit)
 #include "tst_wnnumberedit.moc"
